When a report's design text holds an expression that cannot be evaluated, the resulting Error only quotes the expression. Someone correcting a template cannot tell whether the brackets are empty or malformed, whether field values were never supplied, or whether the source or field is unknown. They also cannot tell which view holds the text.

The message should keep its present opening and then state the reason. When an Error comes from expanding a view's design text during layout, it should also identify that view, and the report if it has a name. What evaluates today must still give the same text.

In the present code every failed expression ends at one `throw` at the bottom of `evaluate`. The condition above it joins two tests, `m.hasMatch() && context.values`, and the callback's result is tested inside that block. A syntax mistake, a missing `values` callback and a callback that returns nothing therefore all fall through to the same line. By then the code no longer distinguishes them, and the message can only quote the expression.

The second loss happens in `layout`. It calls `expand(view.text, context, pageNo)` directly, so an `Error` passes through unchanged, although the loop knows exactly which view it is working on. A template with the same wrong field in two views gives the same message for either of them. Whoever reads it has to search the design texts by hand.

Take a view named V in a template with no name, with the design text `Page [Foo]` and no fill. Today the message is `报表中的表达式无法计算: [Foo]`. With the change, `layout` throws `报表中的表达式无法计算: [Foo]: 只能是 PAGE#、DATE、TIME 或 数据源."字段" (视图 V)`. The old text is still the beginning of the new one, so code that only looks for that opening continues to find it.

A second input shows the data side. Suppose the text is `[Bill."totl"]` and the `values` callback returns nothing for it. Today the message is the same opening with the expression in brackets, exactly as it would be if no callback had been set at all. With the change, the reason reads `数据源 Bill 未知,或其中没有字段 totl`, whereas a missing callback gives `没有提供字段的取值`. The first points to the template or the data, and the second points to the calling code.

I word the unknown-field reason as an alternative on purpose. The contract of `Values` is that it returns nothing when the source or the field is unknown, so `evaluate` cannot say which of the two is wrong. Claiming that the field is missing would be misleading when the source name is the mistake. Naming both captures still shows the reader how the expression was split.

For syntax mistakes I want three reasons. Empty brackets get their own, because a list of permitted forms explains little when nothing was written. An expression with another `[` inside, such as `a[b` from `[a[b]`, probably comes from an earlier bracket that was never closed, so the message says so with 可能. Everything else gets the permitted forms. This check runs only after the field pattern has failed to match, so a quoted field name that contains `[` is still looked up as it is today.

The reason belongs in `evaluate`, since that is where the cases are told apart. The view belongs one level up, because `expand` receives only a text, a context and a page number. Passing the view down would change the signature of `expand`, which is public and can be called without any view. So I catch `Error` around the `expand` call during layout and throw a new `Error` with the place appended. A direct caller of `expand` gets the reason but no view, which is correct for it.

The `fill` call stays outside the `try`. A fill text replaces the design text and is not evaluated, so an exception from that hook is not about an expression in the template, and it should leave `layout` just as it does now. The `values` callback, in contrast, runs inside `expand`. If it throws an `Error` of its own, that message also gains the view. I think this is helpful, since the failure really did happen while that view's design text was being expanded. Exceptions of other types pass through untouched.

I considered collecting the failures of all views and reporting them together. That would keep calling `fill` and `values` for later views after the first failure, which changes when the hooks run, and it would need a message that holds a list. Stopping at the first failure keeps the present behaviour, and it is enough once the message says where to look.

Names can be empty, because `View::name` and `Template::name` are plain strings with no default text. A view without a name is therefore described by its `x` and `y` in layout units, which the template author can find in the design. A template without a name is simply left out of the description. Otherwise the message would contain blank gaps that look like a fault in the message itself.

Two details of string handling matter. `Error` stores its message through `toStdString`, which produces UTF-8, so the text is read back with `QString::fromUtf8` before the place is added. The strings are also inserted with the form of `arg` that takes several strings at once. With chained calls, a `%2` inside an expression or a template name would be taken for a placeholder and replaced.

Tests should pin down the reason for each of the five cases: empty brackets, a nested `[`, an unknown word, no callback, and a callback that returns nothing. They should check that each message still starts with the present text, including the untrimmed expression. For `layout`, they should cover a named view, an unnamed view and a named template, and confirm that an `Error` thrown by `fill` arrives unchanged. A field that resolves should still give the same text as before. The comments on `expand` and `layout` need to state the new division of work as well.

@@ -4,8 +4,9 @@
  * whose top lies outside every band. Each kept view gets its text from the context's fill hook, or
  * else by expanding its bracket expressions. A stretching view then grows to its measured text
  * height. Expressions resolve against the page number, the context's clock and its values
- * callback, and anything else throws Error. Measuring and painting share font(), textRect() and
- * textFlags(), so the text is drawn in the box that was measured for it.
+ * callback, and anything else throws Error. Its message quotes the expression and gives the
+ * reason; layout adds the view the expression stands in. Measuring and painting share font(),
+ * textRect() and textFlags(), so the text is drawn in the box that was measured for it.
  */
 #include "Report.h"
 
@@ -92,6 +93,24 @@
             return &b;
     }
     return nullptr;
+}
+
+// The message quotes the expression untrimmed, as the template has it. Both texts go into one arg
+// call, so a "%2" inside the expression stays as written.
+Error expressionError(const QString &expression, const QString &reason)
+{
+    return Error(QStringLiteral("报表中的表达式无法计算: [%1]: %2").arg(expression, reason));
+}
+
+// Why a trimmed expression that is neither a keyword nor a field cannot be read.
+QString syntaxReason(const QString &e)
+{
+    if (e.isEmpty())
+        return QStringLiteral("方括号内没有内容");
+    // "[a[b]" arrives here as "a[b": most likely the first bracket was never closed.
+    if (e.contains(u'['))
+        return QStringLiteral("其中还有一个 [,前一个 [ 可能缺少 ]");
+    return QStringLiteral("只能是 PAGE#、DATE、TIME 或 数据源.\"字段\"");
 }
 
 QString evaluate(const QString &expression, const Context &context, int page)
@@ -108,13 +127,45 @@
     // Bill and capture 2 is total. The quoted name may contain anything except a quote.
     static const QRegularExpression field(QStringLiteral(R"re(^(\w+)\s*\.\s*"([^"]+)"$)re"));
     const QRegularExpressionMatch m = field.match(e);
-    // With no values callback, or when the callback returns nothing, control falls through to the
-    // throw. The message quotes the untrimmed expression.
-    if (m.hasMatch() && context.values) {
-        if (const std::optional<QString> v = context.values(m.captured(1), m.captured(2)))
-            return *v;
-    }
-    throw Error(QStringLiteral("报表中的表达式无法计算: [%1]").arg(expression));
+    if (!m.hasMatch())
+        throw expressionError(expression, syntaxReason(e));
+    if (!context.values)
+        throw expressionError(expression, QStringLiteral("没有提供字段的取值"));
+    const QString source = m.captured(1);
+    const QString name = m.captured(2);
+    if (const std::optional<QString> v = context.values(source, name))
+        return *v;
+    // The callback does not tell an unknown source from an unknown field, so the reason names both.
+    throw expressionError(expression,
+                          QStringLiteral("数据源 %1 未知,或其中没有字段 %2").arg(source, name));
+}
+
+// Where a view stands, for messages. A view without a name is told by its position in layout
+// units, and a template without a name is left out.
+QString placeOf(const Template &report, const View &view)
+{
+    const QString place = view.name.isEmpty()
+                              ? QStringLiteral("位于 %1, %2 的无名视图").arg(view.x).arg(view.y)
+                              : QStringLiteral("视图 %1").arg(view.name);
+    if (report.name.isEmpty())
+        return place;
+    return QStringLiteral("报表 %1, %2").arg(report.name, place);
+}
+
+// The text a view prints: the fill's, or else the expanded design text. Only an Error from the
+// expansion gets the view's place added; whatever the fill throws passes through as it is.
+QString viewText(const Template &report, const View &view, const Context &context, int page)
+{
+    if (context.fill) {
+        if (const std::optional<QString> filled = context.fill(view))
+            return *filled;
+    }
+    try {
+        return expand(view.text, context, page);
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("%1 (%2)")
+                        .arg(QString::fromUtf8(e.what()), placeOf(report, view)));
+    }
 }
 
 } // namespace
@@ -140,7 +191,8 @@
 // Scans left to right, pairing each '[' with the next ']'. The text between them goes to evaluate,
 // and any exception from evaluate leaves expand with no partial result. Example: "Page [PAGE#]"
 // with page 1 gives "Page 1". "[a[b]" sends "a[b" as one expression. A lone ']' with no '[' before
-// it is copied as written. "[]" sends an empty expression, which throws.
+// it is copied as written. "[]" sends an empty expression, which throws. The Error gives the
+// reason but no view, as only the text is known here.
 QString expand(const QString &text, const Context &context, int page)
 {
     QString out;
@@ -161,8 +213,8 @@
 }
 
 // Builds exactly one page, numbered 1. A fill text wins over the design text; a fill that returns
-// nothing falls back to expanding the design text. An Error from expand leaves layout, so no
-// partial layout is returned.
+// nothing falls back to expanding the design text. An Error from expand leaves layout with the
+// view's place added to its message, so no partial layout is returned.
 Layout layout(const Template &report, const Context &context)
 {
     Layout result;
@@ -179,8 +231,7 @@
         item.font = view.font;
         item.frame = view.frame;
         item.flags = view.flags;
-        const std::optional<QString> filled = context.fill ? context.fill(view) : std::nullopt;
-        item.text = filled ? *filled : expand(view.text, context, pageNo);
+        item.text = viewText(report, view, context, pageNo);
         // Height only grows, never shrinks, and the two vertical gaps are counted in. Example: a
         // view 20 units high whose text measures 30 needs 32, so its height becomes 32.
         if (view.flags & Stretch) {
